The design surface tests barely cover designing a form that already has a stored design, although operators do this every time they come back to a layout. Add cases for it: a second design that moves some controls keeps what it leaves alone, a save that touches nothing loses nothing, moves from several sessions add up, and a design ended without saving leaves both stored files as they were. After a save refused by a read-only folder, and after a designer has closed, the next form must show the stored design. An added control must not be lost or doubled.

Three of the tests that start from a stored design prepare it in the same way. They open the surface over a form, move the mirror of `ENota` from its own place to (150, 40), and call `BSaveClick`. The design they build on is therefore a single moved edit, kept in the general file. None of these setups contains a control that the designer added, which is stored in the company file, and none contains a recoloured control.

That is a real gap, because redesigning is where the surface does its most delicate work. The save compares the surface with the form as it was before any stored design, so everything the operator did not touch has to be carried over from the earlier files. The header of `TDesignForm` says as much: columns the stored design set and the operator left alone take the stored values again. If that step failed for a colour or for an added control, the operator would lose earlier work without any message.

The setups have a smaller weakness too: they ignore whether the first save succeeded. If it failed, the test would go on and fail later at a position that says little about the cause. I want one helper, `MoveMirrorAndSave`, that finds the mirror by name, moves it, saves and expects `Salvat`. It takes the open `TDesignForm` rather than the test's `TForm`, because `TForm` is a protected type of the fixture and a free function cannot name it.

A derived fixture would be the obvious alternative, but it would move the existing tests into another suite and change their names. Free helpers in the anonymous namespace, next to `Grips`, avoid that. Where a stored design needs an added control, the fixture's `DropAndSave` already does the job: it drops a kind on `PMaster`, lets a callback shape the rest of the surface, saves, and returns the new control's name.

The main new case is a second design over a stored one. The first session adds a lookup at (20, 120), moves `ENota` to (150, 40) and colours `LNumar` 0x00FF00. The second session moves the lookup to (20, 160) and `ENumar` to (130, 30). I expect the company file to hold the one lookup row with `dcTop` 160, and the general file to hold exactly `ENota`, `ENumar` and `LNumar`. `ENota` must still have 150 and `LNumar` its colour, although the second session touched neither.

A file check alone would miss a form that creates the added control twice, so the case also shows a fresh form and counts the designed lookups on its master panel. The present code counts them with a loop over `findChildren` that filters by `IsDesigned`. I move that loop into `DesignedIn`, and the existing `ASSERT_EQ(lookups.size(), 1)` then works on the same set of controls as before.

A save that touches nothing needs its own case, since it is the purest test of what is carried over. I run it twice in a row. The second round matters because its input was itself written by an untouched save, so a bit or a row that is lost only on rewriting shows up there. Each round checks the names in both files, the kind, custom flag, parent and place of the lookup, the left bit and value of `ENota`, and the colour bit and value of `LNumar`.

I do not compare every stored value of every row. A column whose bit is not in the mask has no agreed meaning, and the recoloured label may also carry the parent-colour bit, which the existing save test already tolerates. Comparing whole rows would pin details that nobody relies on, so I look at the columns the first session really set.

Moves over several sessions get a small table for `ENota`, whose own place is (100, 40). Going to (150, 40) must store the left bit and not the top bit. Going on to (150, 70) must give both bits, with left still 150. Going to (100, 70) puts left back to the form's own value, yet the bit stays, as the neighbouring test about a control changed back already requires, and the stored value becomes 100. After each step a new form must show the note at that point. I read the top value only where its bit is set.

Ending without saving is easy to get wrong in the other direction. The present cancel test starts with no files, so it can only show that none appear. The new case starts with both files present and compares their bytes. It runs the designer modally and ends it once through `Close1Click` and once by deleting the form underneath, after moving both the note and the added lookup to (10, 70). Both files must be byte for byte what they were, and the next form must show the note at (150, 40) and the lookup at (20, 120).

Inside the modal callback I avoid a fatal check on the mirrors. A fatal check returns from the callback at once, the surface would never be closed, and the run would hang instead of failing. So a missing mirror is reported with `EXPECT_NE` and skipped, and the callback still reaches the line that ends the designer.

The read-only folder test compares the general file before and after the refused save, but it reads the first copy through a lambda that returns an empty array when the file does not open. I replace the reading with `DesignFileBytes` and require the first copy to be non-empty. That keeps the comparison as strict as today, because a file that can no longer be read gives an empty array and so differs from `before`. The checks on the single message and on the number of files stay as they are.

That test also stops short of what the operator cares about, which is that the form still works with the old layout. I put the refused session in its own scope, so that its form and surface are gone, and then show a new form, which must have the note at (150, 40) and not at the refused (10, 40). The scope is necessary: a form shown while the designer is open applies no design, so the check would fail for the wrong reason. The test of exactly that rule gets the same treatment. `other` still shows the note at (100, 40) while the surface is open, and a form shown after the scope ends must have it at (150, 40).

All of this rests on behaviour that the header documents or that existing tests already use, so I expect no change in the program itself. The one thing that still has to be checked by running the suite is that an added control keeps its name through a second session. It probably does, because the design rows are stored by name. The introductory comment gets a mention of designing again over a stored design, since that becomes part of what these tests are about.

@@ -1,7 +1,8 @@
 // The design surface over a data edit form of the test server: the mirror
 // of the form's controls, saving the changes as the two design files that
-// the form applies at its next show, cancelling, the configured actions of
-// the document type, and designing that survives what goes wrong.
+// the form applies at its next show, cancelling, designing again over a
+// stored design, the configured actions of the document type, and designing
+// that survives what goes wrong.
 #include "DesignSurfaceSupport.h"
 
 #include "framework/controls/TavrActiveMemo.h"
@@ -37,6 +38,34 @@
         if (ComponentTag(l) == DesignMarkTag && l->objectName().contains(QLatin1String("Sel")))
             out.append(l);
     return out;
+}
+
+// The controls of one kind below a parent that a design added.
+template <class T>
+QList<T*> DesignedIn(QWidget* parent)
+{
+    QList<T*> out;
+    for (T* c : parent->findChildren<T*>())
+        if (IsDesigned(c))
+            out.append(c);
+    return out;
+}
+
+// One control of an open surface moved, and the design saved.
+void MoveMirrorAndSave(TDesignForm& s, const char* name, QPoint to)
+{
+    auto* mirror = s.findChild<QWidget*>(QLatin1String(name));
+    ASSERT_NE(mirror, nullptr) << name;
+    mirror->move(to);
+    s.BSaveClick();
+    EXPECT_TRUE(s.Salvat);
+}
+
+// A design file as it lies on the disk; empty when it cannot be read.
+QByteArray DesignFileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -147,13 +176,49 @@
     TForm again(Conn.get());
     EXPECT_EQ(again.Number->pos(), QPoint(130, 30));
     EXPECT_EQ(ControlColor(again.Label), TColor(0x00FF00));
-    QList<TTavrDBLookup*> lookups;
-    for (auto* l : again.Master->findChildren<TTavrDBLookup*>())
-        if (IsDesigned(l))
-            lookups.append(l);
+    const auto lookups = DesignedIn<TTavrDBLookup>(again.Master);
     ASSERT_EQ(lookups.size(), 1);
     EXPECT_EQ(lookups[0]->pos(), QPoint(20, 120));
     EXPECT_TRUE(Shown.Texts.isEmpty()) << Shown.Texts.join(QLatin1Char(';')).toStdString();
+}
+
+// A second design over a stored one: what it moves is stored anew, what it
+// leaves alone (a moved edit, a recoloured label) stays as stored, and the
+// control the first design added is still one control.
+TEST_F(DesignSurfaceTest, ASecondDesignStoresWhatItMovesAndKeepsTheRest)
+{
+    const QString added = DropAndSave(dtDBLookup, QPoint(20, 120), [this](QWidget*) {
+        Mirror("ENota")->move(150, 40);
+        Surface->ColorSelected(Mirror("LNumar"), 0x00FF00);
+    });
+    {
+        TForm f(Conn.get());
+        TDesignForm& s = Open(f);
+        auto* lookup = s.findChild<TTavrDBLookup*>(added);
+        ASSERT_NE(lookup, nullptr);
+        EXPECT_EQ(lookup->pos(), QPoint(20, 120));
+        lookup->move(20, 160);
+        MoveMirrorAndSave(s, "ENumar", QPoint(130, 30));
+    }
+    const auto company = StoredRows(CompanyFile());
+    ASSERT_EQ(company.keys(), QStringList{added});
+    EXPECT_EQ(company[added].Tip, dtDBLookup);
+    EXPECT_EQ(company[added].Custom, 1);
+    EXPECT_EQ(company[added].Values[dcLeft].toInt(), 20);
+    EXPECT_EQ(company[added].Values[dcTop].toInt(), 160);
+    const auto general = StoredRows(GeneralFile());
+    ASSERT_EQ(general.keys(), (QStringList{"ENota", "ENumar", "LNumar"}));
+    EXPECT_EQ(general["ENota"].Values[dcLeft].toInt(), 150);
+    EXPECT_EQ(general["ENumar"].Values[dcLeft].toInt(), 130);
+    EXPECT_EQ(general["LNumar"].Values[dcColor].toInt(), 0x00FF00);
+
+    TForm again(Conn.get());
+    EXPECT_EQ(again.Note->pos(), QPoint(150, 40));
+    EXPECT_EQ(again.Number->pos(), QPoint(130, 30));
+    EXPECT_EQ(ControlColor(again.Label), TColor(0x00FF00));
+    const auto lookups = DesignedIn<TTavrDBLookup>(again.Master);
+    ASSERT_EQ(lookups.size(), 1) << "added once, not once a session";
+    EXPECT_EQ(lookups[0]->pos(), QPoint(20, 160));
 }
 
 TEST_F(DesignSurfaceTest, CancelWritesNothingAndTheFormComesBack)
@@ -176,6 +241,50 @@
     EXPECT_TRUE(f.Form.findChildren<TDesignForm*>().isEmpty());
 }
 
+// A design ended without a save, by cancelling or by its form destroyed
+// under it, leaves both files of the stored design as they were.
+TEST_F(DesignSurfaceTest, ADesignEndedUnsavedLeavesTheStoredOneAlone)
+{
+    const QString added =
+        DropAndSave(dtDBLookup, QPoint(20, 120), [this](QWidget*) { Mirror("ENota")->move(150, 40); });
+    const QByteArray company = DesignFileBytes(CompanyFile());
+    const QByteArray general = DesignFileBytes(GeneralFile());
+    ASSERT_FALSE(company.isEmpty());
+    ASSERT_FALSE(general.isEmpty());
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "the form destroyed" : "cancelled");
+        auto* f = new TForm(Conn.get());
+        QPointer<TTavrDBEditForm> form = &f->Form;
+        QTimer::singleShot(0, [f, destroyed, added] {
+            TDesignForm* s = DesignerState.RunningDesignForm;
+            ASSERT_NE(s, nullptr);
+            // No fatal check from here on: the designer has to end.
+            for (const QString& name : {QStringLiteral("ENota"), added}) {
+                auto* mirror = s->findChild<QWidget*>(name);
+                EXPECT_NE(mirror, nullptr) << name.toStdString();
+                if (mirror)
+                    mirror->move(10, 70);
+            }
+            if (destroyed)
+                delete f;
+            else
+                s->Close1Click();
+        });
+        ShowDesignForm(&f->Form);
+        EXPECT_EQ(DesignFileBytes(CompanyFile()), company);
+        EXPECT_EQ(DesignFileBytes(GeneralFile()), general);
+        if (form) {
+            EXPECT_EQ(f->Note->pos(), QPoint(150, 40));
+            delete f;
+        }
+    }
+    TForm again(Conn.get());
+    EXPECT_EQ(again.Note->pos(), QPoint(150, 40));
+    const auto lookups = DesignedIn<TTavrDBLookup>(again.Master);
+    ASSERT_EQ(lookups.size(), 1);
+    EXPECT_EQ(lookups[0]->pos(), QPoint(20, 120));
+}
+
 TEST_F(DesignSurfaceTest, ASaveWithoutChangesDeletesTheCompanyFile)
 {
     TMemTable old;
@@ -194,15 +303,45 @@
     EXPECT_TRUE(StoredRows(GeneralFile()).isEmpty());
 }
 
+// Saving a stored design untouched loses nothing of it; the second round
+// starts from files that an untouched save wrote.
+TEST_F(DesignSurfaceTest, ASaveThatTouchesNothingKeepsTheStoredDesign)
+{
+    const QString added = DropAndSave(dtDBLookup, QPoint(20, 120), [this](QWidget*) {
+        Mirror("ENota")->move(150, 40);
+        Surface->ColorSelected(Mirror("LNumar"), 0x00FF00);
+    });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            TForm f(Conn.get());
+            TDesignForm& s = Open(f);
+            s.BSaveClick();
+            EXPECT_TRUE(s.Salvat);
+        }
+        const auto company = StoredRows(CompanyFile());
+        ASSERT_EQ(company.keys(), QStringList{added});
+        EXPECT_EQ(company[added].Tip, dtDBLookup);
+        EXPECT_EQ(company[added].Custom, 1);
+        EXPECT_EQ(company[added].Values[dcParentName].toString(), QStringLiteral("PMaster"));
+        EXPECT_EQ(company[added].Values[dcLeft].toInt(), 20);
+        EXPECT_EQ(company[added].Values[dcTop].toInt(), 120);
+        const auto general = StoredRows(GeneralFile());
+        ASSERT_EQ(general.keys(), (QStringList{"ENota", "LNumar"}));
+        EXPECT_EQ(general["ENota"].Mask & BitOf(dcLeft), BitOf(dcLeft));
+        EXPECT_EQ(general["ENota"].Values[dcLeft].toInt(), 150);
+        EXPECT_EQ(general["LNumar"].Mask & BitOf(dcColor), BitOf(dcColor));
+        EXPECT_EQ(general["LNumar"].Values[dcColor].toInt(), 0x00FF00);
+    }
+}
+
 TEST_F(DesignSurfaceTest, AControlChangedBackKeepsTheChangeOfTheStoredDesign)
 {
     // The stored design moved the note; moving it back to where it was
     // designed still stores the row, with the bit of the stored design.
     {
         TForm f(Conn.get());
-        TDesignForm& s = Open(f);
-        Mirror("ENota")->move(150, 40);
-        s.BSaveClick();
+        MoveMirrorAndSave(Open(f), "ENota", QPoint(150, 40));
     }
     TForm f(Conn.get());
     ASSERT_EQ(f.Note->pos(), QPoint(150, 40));
@@ -214,6 +353,40 @@
     ASSERT_TRUE(general.contains(QStringLiteral("ENota")));
     EXPECT_EQ(general["ENota"].Mask & BitOf(dcLeft), BitOf(dcLeft));
     EXPECT_EQ(general["ENota"].Values[dcLeft].toInt(), 100);
+}
+
+// Each session adds its move to the stored design: a column once stored
+// keeps its bit, also when a later session gives it the form's own value.
+TEST_F(DesignSurfaceTest, TheMovesOfSeveralSessionsAddUp)
+{
+    const int left = BitOf(dcLeft);
+    const int both = BitOf(dcLeft) | BitOf(dcTop);
+    struct TCase {
+        QPoint To;
+        int Mask;
+    };
+    const TCase cases[] = {
+        {QPoint(150, 40), left},
+        {QPoint(150, 70), both},
+        {QPoint(100, 70), both},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.To.x()) + ", " + std::to_string(c.To.y()));
+        {
+            TForm f(Conn.get());
+            MoveMirrorAndSave(Open(f), "ENota", c.To);
+        }
+        const auto general = StoredRows(GeneralFile());
+        ASSERT_EQ(general.keys(), QStringList{QStringLiteral("ENota")});
+        const TStoredRow row = general["ENota"];
+        EXPECT_EQ(row.Mask & both, c.Mask);
+        EXPECT_EQ(row.Values[dcLeft].toInt(), c.To.x());
+        if (c.Mask == both) {
+            EXPECT_EQ(row.Values[dcTop].toInt(), c.To.y());
+        }
+        TForm again(Conn.get());
+        EXPECT_EQ(again.Note->pos(), c.To);
+    }
 }
 
 // The action texts as the save stores them: a text that held a byte-order
@@ -340,27 +513,25 @@
 {
     {
         TForm f(Conn.get());
+        MoveMirrorAndSave(Open(f), "ENota", QPoint(150, 40));
+    }
+    const QByteArray before = DesignFileBytes(GeneralFile());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        TForm f(Conn.get());
         TDesignForm& s = Open(f);
-        Mirror("ENota")->move(150, 40);
-        s.BSaveClick();
-    }
-    const QByteArray before = [this] {
-        QFile file(GeneralFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    TForm f(Conn.get());
-    TDesignForm& s = Open(f);
-    Mirror("ENota")->move(10, 40);
-    {
-        TReadOnlyFolder readOnly(Exe.Path());
-        s.BSaveClick();
-    }
-    EXPECT_FALSE(s.Salvat);
-    QFile file(GeneralFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    EXPECT_EQ(Shown.Texts.size(), 1) << "the save reported once: the pair is written as one";
-    EXPECT_EQ(QDir(Exe.Path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
+        Mirror("ENota")->move(10, 40);
+        {
+            TReadOnlyFolder readOnly(Exe.Path());
+            s.BSaveClick();
+        }
+        EXPECT_FALSE(s.Salvat);
+        EXPECT_EQ(DesignFileBytes(GeneralFile()), before);
+        EXPECT_EQ(Shown.Texts.size(), 1) << "the save reported once: the pair is written as one";
+        EXPECT_EQ(QDir(Exe.Path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
+    }
+    TForm again(Conn.get());
+    EXPECT_EQ(again.Note->pos(), QPoint(150, 40)) << "the old design still applies";
 }
 
 TEST_F(DesignSurfaceTest, AControlDeletedWhileSelectedTakesItsGripsAndTheSaveGoesOn)
@@ -408,15 +579,17 @@
 {
     {
         TForm f(Conn.get());
-        TDesignForm& s = Open(f);
-        Mirror("ENota")->move(150, 40);
-        s.BSaveClick();
-    }
-    TForm f(Conn.get());
-    ASSERT_EQ(f.Note->pos(), QPoint(150, 40));
-    Open(f);
-    TForm other(Conn.get());
-    EXPECT_EQ(other.Note->pos(), QPoint(100, 40));
+        MoveMirrorAndSave(Open(f), "ENota", QPoint(150, 40));
+    }
+    {
+        TForm f(Conn.get());
+        ASSERT_EQ(f.Note->pos(), QPoint(150, 40));
+        Open(f);
+        TForm other(Conn.get());
+        EXPECT_EQ(other.Note->pos(), QPoint(100, 40));
+    }
+    TForm after(Conn.get());
+    EXPECT_EQ(after.Note->pos(), QPoint(150, 40)) << "applied again once the designer is gone";
 }
 
 // With the tab-sheet kind armed, a click on the strip of a selected tab
